AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate such as U+D800, or a number above U+10FFFF. The module promises UTF-8 to every later phase, and its own validity check rejects such bytes. A value that has no UTF-8 form should come out as U+FFFD, as an unpaired UTF-16 surrogate already does. Decoded texts must stay the same.

AppendUtf8 goes straight from its argument to the length tests and never asks whether the value can be encoded at all. The surrogates D800 to DFFF lie in the same range as U+20AC, at least 0x800 and below 0x10000, so they get the ordinary three-byte form. That form is not UTF-8 for a surrogate. Utf8Check is documented to reject surrogates and anything above U+10FFFF, so the module can produce bytes that it would itself call invalid. The declared contract limits the argument to U+10FFFF but does not mention surrogates, so a caller that passes one is within its rights.

The decoder is not affected today, because AddUnit sorts out the surrogates before it calls AppendUtf8: a high one waits in high_, and a lone low one is replaced by kReplacement. The exposure is in direct calls, since the header offers AppendUtf8 to the rest of the program. Whether any caller passes such a value now still has to be checked, but the function should not depend on that.

I put the test at the top of AppendUtf8 and replace the value with kReplacement there. Leaving the check to each caller would repeat the rule, and one forgotten check would bring the invalid bytes back. Appending nothing would hide that a character was lost, and it would differ from what AddUnit does with unpaired surrogates. A small IsScalarValue helper can reuse the two surrogate predicates and add the upper bound. Numbers above U+10FFFF are outside the declared contract, but they have no UTF-8 form either, so the same test covers them. With the rule in AppendUtf8, the separate low-surrogate branch in AddUnit becomes redundant, and the general branch can take that case. The high-surrogate branch has to stay, because that unit must wait for its partner.

For 0xD800 the present arithmetic gives ED A0 80. With the check, the value becomes U+FFFD and the bytes are EF BF BD. For 0x20AC nothing changes: it passes the check and still gives E2 82 AC. A lone DC00 unit in a UTF-16 text gives EF BF BD both before and after, only now the replacement happens inside AppendUtf8. The comment on kReplacement speaks only of unpaired UTF-16 surrogates, so it has to be widened.

A test should pin the edges on both sides: D7FF and E000 keep their own encoding, while D800 and DFFF give EF BF BD. Likewise, 10FFFF is still encoded as itself and 110000 is replaced. Passing each result through Utf8Check and expecting valid() would state the real guarantee. A UTF-16 text with a lone low surrogate should also be decoded, to show that the shorter AddUnit still yields U+FFFD. The existing tests that compare decoding at once with decoding byte by byte should hold, because AddUnit produces the same output for every unit.

@@ -15,11 +15,20 @@
 namespace docbase {
 namespace {
 
-// This character stands in for every unpaired UTF-16 surrogate.
+// This character stands in for every value that has no UTF-8 form: an unpaired UTF-16 surrogate,
+// or a number above kMaxCodePoint.
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `code_point` has a UTF-8 form. The surrogates D800..DFFF lie inside the Unicode range but
+// are reserved for UTF-16, so they have none.
+bool IsScalarValue(uint32_t code_point) {
+  return code_point <= kMaxCodePoint && !IsHighSurrogate(code_point) &&
+         !IsLowSurrogate(code_point);
+}
 
 }  // namespace
 
@@ -102,8 +111,11 @@
 }
 
 // For example, U+20AC is at least 0x800 and below 0x10000, so it takes three bytes: E0|2, 80|02
-// and 80|2C, which give E2 82 AC.
+// and 80|2C, which give E2 82 AC. A value without a UTF-8 form is written as U+FFFD, so the
+// appended bytes are always valid. Encoded as it stands, D800 would give ED A0 80, which Utf8Check
+// rejects.
 void AppendUtf8(uint32_t code_point, std::string* out) {
+  if (!IsScalarValue(code_point)) code_point = kReplacement;
   auto put = [out](uint32_t byte) { out->push_back(static_cast<char>(byte)); };
   if (code_point < 0x80) {
     put(code_point);
@@ -137,9 +149,8 @@
   }
   if (IsHighSurrogate(unit)) {
     high_ = unit;
-  } else if (IsLowSurrogate(unit)) {
-    AppendUtf8(kReplacement, out);
   } else {
+    // A low surrogate that gets here has no high one before it. AppendUtf8 makes it U+FFFD.
     AppendUtf8(unit, out);
   }
 }
